The crash tests for interrupted writes prove less than they promise. After a killed `--apply`, the test relies on what `--check` reports and never looks at the patched places in the file itself, so a wrong report over a half-written file would pass. The window's replace is killed at one instant only, halfway through its write phase. Please have the apply test confirm the file's actual bytes and size after every kill, and have the replace test kill at instants spread over the write phase, reporting on each kill. A half-written file must not slip through unnoticed.

Both tests exist to support one claim: a write killed at any moment leaves a file that the next run finds old or new, never mixed. I want to see how much of that claim the present assertions really establish, because a crash test that passes for the wrong reason is worse than none.

In the apply test, each iteration kills the program at `phase * i / kills` milliseconds, then runs `--check` and requires status 0 and no journal. After that it searches the standard error for two phrases, one meaning that something was put back and one meaning that the patch is already applied, and in the second case requires that `--revert` returns 0. Those phrases move the counters `putBack`, `whole` and `old`. Nothing there opens the file.

So the program under test is also the only witness. Suppose a kill left half of the places written and `--check` wrongly reported the patch as not begun with status 0. The iteration would count the file in `old` and go on, and the closing message would still claim zero half-written files.

The measuring run has a similar weakness. Its duration becomes `phase`, and the only check after it is that `--revert` returns 0. If that first `--apply` wrote only some of the places, nothing would say so directly, and the instants derived from `phase` would no longer cover a full write.

The replace test does compare bytes, which is the right idea, but it does so for a single instant, `phase / 2`. If `phase` is 200 ms, the only kill comes at 100 ms. A fault that appears just after the journal is made, or close to the end when the journal is about to go, is never exercised there.

For the apply test I need a reference for the new bytes. I could rebuild them from the patch text, but that would make the test repeat the program's reading of the format, including byte order. It is simpler to read the places back after the uninterrupted measuring run and keep them as `patched`. The old bytes need no reading, since the file is a resized sparse one and the comment on the patch says that it writes over zeros, so `untouched` is four zero bytes per offset.

A reference taken from the program could itself be wrong, so it has to be checked once. I count the places in `patched` that differ from four zeros and require that count to equal the number of offsets. This works in any byte order as long as no value in the patch is zero, which the generation of the patch text ensures. After the first `--revert` I also require the places to be equal to `untouched`, so the loop starts from a known state.

Inside the loop, the bytes must be exactly those that `--check` claims: `patched` if it says the patch is already applied, `untouched` otherwise. Accepting either value would be weaker, because it would let a whole file be reported as not begun. Take a file with 60,000 places written and 40,000 still zero, reported as not begun: today it adds one to `old`, whereas with the comparison it equals neither reference and fails at that kill. I also compare the size with the one the file was given, since the patch writes four bytes over four.

Reading the whole gigabyte after each of 30 kills would be a more complete comparison, but it would cost far more time and would mostly read zeros that the patch does not touch. Reading four bytes at each offset is enough to recognise a half-applied patch. I open the file unbuffered for this, because the offsets are scattered and filling a read buffer at each one would be wasted work.

For the replace test I repeat the whole sequence at ten instants, from 0 up to nine tenths of `phase`. With a phase of 200 ms, that gives kills at 0, 20, 40 and so on up to 180 ms, and the sixth of them is the present halfway kill at 100 ms. Each round writes the original bytes again, so no round depends on how the previous one ended. I settle on ten and not thirty because every round rewrites and rereads about a hundred megabytes, and the driver is probably slower than a release build.

Timing needs care, because `killDuringWrite` returns -1 when the process ends before it can be killed. The present test demands a real kill at half the phase, and I keep that demand for every instant up to and including halfway. Past that point a run slightly faster than the measured one may finish by itself, and failing on it would make the test flaky without finding any fault.

A run that ended by itself still has something to prove, though: it must have left the new bytes. So the old bytes are accepted only when `at` is not negative. This also catches a driver that fails to start, since its negative result combined with an untouched file is rejected. The apply loop gets the same rule, where an `--apply` that was not killed must be reported as applied.

Before the driver reopens the file I record whether the kill left a journal, because the next open is expected to remove it. The existing message with the number of bytes put back stays, now printed for each kill that really happened, and a summary follows with the number of journals, old files and whole files. I do not assert how many kills must leave a journal, because that depends on where each one lands.

Writing and reading the whole file now happens in several places, so two small helpers carry it, and a third reads the places of the patch. If a file cannot be opened, the readers return an empty array, which equals neither reference, so an unreadable file fails the comparison. The comment above the class says that the replace is killed in its own phase, and it has to say that the instants are spread there too and that the bytes themselves are compared.

@@ -11,7 +11,8 @@
 #include <set>
 
 // The real program killed at instants spread over the write phase of an --apply, and the window's replace killed
-// in its own: the next run finds the file whole, old or new, never half written, and leaves no journal.
+// at instants spread over its own: the next run finds the file whole, old or new, never half written, and leaves no
+// journal. The bytes of the file are compared, not only what the program says of them.
 class tst_KillDuringAWrite : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,12 @@
     double killDuringWrite(const QString& program, const QStringList& arguments, double afterMs);
     // Runs program to its end; its status, and its standard error.
     std::pair<int, QString> run(const QString& program, const QStringList& arguments);
+    // Makes bytes the whole of the file; false when they could not be written.
+    bool writeContents(const QByteArray& bytes);
+    // The whole of the file, empty when it cannot be read.
+    QByteArray contents();
+    // The 4 bytes of the file at each of offsets, one after another; fewer when some cannot be read.
+    QByteArray bytesAt(const std::set<qint64>& offsets);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
@@ -73,13 +80,40 @@
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardError()) };
 }
 
+bool tst_KillDuringAWrite::writeContents(const QByteArray& bytes)
+{
+    QFile file(m_file);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray tst_KillDuringAWrite::contents()
+{
+    QFile file(m_file);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray tst_KillDuringAWrite::bytesAt(const std::set<qint64>& offsets)
+{
+    QByteArray bytes;
+    QFile file(m_file);
+    // Unbuffered: the places are scattered, and a buffer filled at each would be thrown away.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return bytes;
+    for (const qint64 offset : offsets) {
+        if (file.seek(offset))
+            bytes += file.read(4);
+    }
+    return bytes;
+}
+
 void tst_KillDuringAWrite::aKilledApplyLeavesThePatchWholeOrNotBegun()
 {
     // The program users run: the sanitizers' build takes too long for 30 runs over a gigabyte.
     const QString program = QStringLiteral(QUILLMOOR_RELEASE_PROGRAM);
     if (!QFile::exists(program))
         QSKIP("no Release program: cmake --preset release && cmake --build build/release");
-    QVERIFY(QFile(m_file).open(QIODevice::WriteOnly) && QFile::resize(m_file, qint64(1) << 30));
+    const qint64 size = qint64(1) << 30;
+    QVERIFY(QFile(m_file).open(QIODevice::WriteOnly) && QFile::resize(m_file, size));
     // 100,000 lines of 4 bytes at random places of the sparse file, each writing 4 bytes over zeros.
     QRandomGenerator random(20261210);
     std::set<qint64> offsets;
@@ -96,7 +130,15 @@
 
     // A first run measures the write phase, from its journal made to the program's end.
     const double phase = killDuringWrite(program, { "--apply", patch, m_file }, -1);
+    // It also gives the bytes of a whole patch: no value of the patch is zero, so every place must have changed.
+    const QByteArray untouched(qsizetype(offsets.size()) * 4, '\0');
+    const QByteArray patched = bytesAt(offsets);
+    qsizetype changed = 0;
+    for (qsizetype place = 0; place < patched.size(); place += 4)
+        changed += patched.mid(place, 4) != untouched.left(4);
+    QCOMPARE(changed, qsizetype(offsets.size()));
     QCOMPARE(run(program, { "--revert", patch, m_file }).first, 0);
+    QVERIFY(bytesAt(offsets) == untouched);
     const int kills = 30;
     int old = 0, whole = 0, putBack = 0;
     for (int i = 0; i < kills; ++i) {
@@ -105,7 +147,13 @@
         QVERIFY2(status == 0, qPrintable(QStringLiteral("killed %1 ms into the write: %2").arg(at).arg(said)));
         QVERIFY(!QFile::exists(m_journal));
         putBack += said.contains(QStringLiteral("восстановлено"));
-        if (said.contains(QStringLiteral("уже наложена"))) {
+        const bool applied = said.contains(QStringLiteral("уже наложена"));
+        QVERIFY2(applied || at >= 0, "an --apply that was not killed left its patch unapplied");
+        // The file itself must be what --check says it is, at every place of the patch.
+        QVERIFY2(bytesAt(offsets) == (applied ? patched : untouched),
+            qPrintable(QStringLiteral("killed %1 ms into the write, other bytes than said: %2").arg(at).arg(said)));
+        QCOMPARE(QFile(m_file).size(), size);
+        if (applied) {
             ++whole;
             QCOMPARE(run(program, { "--revert", patch, m_file }).first, 0);
         } else {
@@ -122,33 +170,40 @@
     QByteArray original(100000 * 1024, 'x');
     for (qsizetype at = 0; at < original.size(); at += 1024)
         original.replace(at, 4, "QMRP");
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
-    file.close();
+    QVERIFY(writeContents(original));
     const QString driver = QStringLiteral(REPLACE_DRIVER);
     const QStringList replace { m_file, QStringLiteral("\"QMRP\""), QStringLiteral("\"ABCD\"") };
     const double phase = killDuringWrite(driver, replace, -1);
     QVERIFY(!QFile::exists(m_journal));
     QByteArray replaced = original;
     replaced.replace("QMRP", "ABCD");
-    QFile written(m_file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll() == replaced);
-    written.close();
-    // Once more from the start, killed halfway through its writes, and the file opened again.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(original) == original.size());
-    file.close();
-    QVERIFY(killDuringWrite(driver, replace, phase / 2) >= 0);
-    QProcess opened;
-    opened.start(driver, { m_file });
-    QVERIFY(opened.waitForFinished(120000) && opened.exitCode() == 0);
-    qInfo(
-        "a replace of 100,000 matches killed %.0f ms into a write phase of %.0f ms: %s bytes put back at the next open",
-        phase / 2, phase, opened.readAllStandardOutput().trimmed().constData());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray after = written.readAll();
-    QVERIFY(after == original || after == replaced);
-    QVERIFY(!QFile::exists(m_journal));
+    QVERIFY(contents() == replaced);
+    // Each time from the start, killed a little later in its writes, and the file opened again.
+    const int kills = 10;
+    int old = 0, whole = 0, journals = 0;
+    for (int i = 0; i < kills; ++i) {
+        QVERIFY(writeContents(original));
+        const double at = killDuringWrite(driver, replace, phase * i / kills);
+        // Past halfway a faster run may end by itself before the kill.
+        QVERIFY(at >= 0 || i > kills / 2);
+        journals += QFile::exists(m_journal);
+        QProcess opened;
+        opened.start(driver, { m_file });
+        QVERIFY(opened.waitForFinished(120000) && opened.exitCode() == 0);
+        QVERIFY(!QFile::exists(m_journal));
+        // Only a killed replace may leave the old bytes.
+        const QByteArray after = contents();
+        QVERIFY2(after == replaced || (at >= 0 && after == original),
+            qPrintable(QStringLiteral("killed %1 ms into the write").arg(at)));
+        whole += after == replaced;
+        old += after == original;
+        if (at >= 0)
+            qInfo("a replace of 100,000 matches killed %.0f ms into a write phase of %.0f ms: %s bytes put back at the "
+                  "next open",
+                at, phase, opened.readAllStandardOutput().trimmed().constData());
+    }
+    qInfo("%d instants over a write phase of %.0f ms: %d journals left, %d files found as before, %d whole, 0 half",
+        kills, phase, journals, old, whole);
 }
 
 QTEST_GUILESS_MAIN(tst_KillDuringAWrite)
